The tests of `Settings` check by hand, for a handful of properties, which key a setter stores under and which signals follow. Most of the other setters are never run, so a wrong key or another property's signal there would go unnoticed. Every property should be checked for its stored key, its signals on a first and a repeated write, its getter, and the value the next run reads. A property missing from these checks should fail a test. The `showPageTops` check should also stop passing when the key was never saved.

`Settings` declares 21 properties. Each has a getter, a setter, a NOTIFY signal and a key in `settings_keys`. These four parts are joined by hand, and the compiler checks few of the joins. If a setter passes the neighbouring key, or names the neighbouring property for its signal, the program still compiles. The user then loses a preference, or the interface does not refresh, and no error appears anywhere.

The present recorder works on one property at a time. The comments in its body explain that its connections share the log, and the test on `OutputFilePrefix` shows how it is called: the caller passes one signal and that signal's name. This suits a test about one property. Covering 21 properties this way means 21 nearly identical tests, and nothing would tell whoever adds property number 22 that one more is needed.

The recorder also has a blind spot that matters here. It hears `parameterChanged` and the single signal it was given. Suppose the setter for `BatchOutputFolder` asked for the signal of `BatchPresetPath`. A recorder listening for `BatchOutputFolderChanged` would log only `BatchOutputFolder`, so the test would fail, but the log would not say which wrong signal went out. If a setter sent its own signal and a second, foreign one, the log would look perfect.

There is a separate weakness in the check on `showPageTops`. It reads the key as the next run would, calls `toBool()` and expects false. If the key never reached the file, `readByNextRun` returns an invalid `QVariant`, and `toBool()` of that is false too. So the check passes whether the value was saved or lost, which defeats its purpose.

The remedy for that line follows from the comment above it. An INI file keeps a bool as text, so the next run gets the string "false". If I compare the `QVariant` with `QVariant("false")`, a saved value gives "false" and passes, while a missing key gives an invalid `QVariant` and fails. This is stricter than the old check, because any text that equals "false" also converts to false.

For the wider gap I want one table with a row per property: its name, its key, a pointer to its NOTIFY signal and a sample value to write. All the NOTIFY signals take no arguments and return void, so one member pointer type, `void (Settings::*)()`, fits them all. `QObject::connect` accepts such a pointer at run time just as it accepts a literal one, so the recorder can loop over the rows. I call the table `storedProperties()`, and the recorder that listens to every row's signal `recordEveryEmission()`.

I consider deriving everything from the meta-object instead of keeping a table. Names and signals could come from there, but the keys could not, and the keys are what most needs an independent statement. `ShuffleEditorGeometry` is stored under a name ending in `Frame`, and the page display keys are all lower case, so no rule turns a property name into its key. Connecting a lambda to a `QMetaMethod` is not supported either; it would need a receiver object with a real slot. So the table stays, and the meta-object is used to check it.

That check is a test of its own. It collects the declared property names from `propertyOffset()` up to `propertyCount()`, which leaves out what `QObject` itself declares, and compares them with the names in the table as two string lists. A forgotten row then shows in the failure output by name, where a bare count would only say that 21 is not 22. Because the lists are ordered, the rows have to follow the order of the declarations, which I think is a fair price for a readable failure.

The same test compares each row's signal pointer with the property's own `notifySignal()`, through `QMetaMethod::fromSignal`. Without that, a slip in the table could pair a property with a foreign signal, and the later test would blame the setter. With it, a mistake in the table and a mistake in the program fail in different places.

The main test writes each sample with `setProperty`, which calls the WRITE function of the property, so the real setter runs. For `BatchOutputFolder` with the sample "/jobs/imposed" the expected log is exactly `BatchOutputFolder` followed by `BatchOutputFolderChanged`. If the setter named the wrong property, the log would hold `BatchOutputFolder` and `BatchPresetPathChanged`, and the failure would show the mistake directly. Afterwards the getter, reached through `property`, has to return the sample.

Whether the first write signals must not depend on the property's default. Some samples may equal a default, but a key that the store does not yet hold counts as a change, so the first write of each row signals regardless. That holds only on an empty store, which the tests in this file already rely on. Writing the same sample a second time has to leave the log empty, and doing this for every row also covers dates, byte arrays and rectangles, where a comparison could plausibly go wrong.

Last in the loop comes `readByNextRun`. Here booleans again need care: the sample `false` comes back as the text "false". I therefore turn a bool sample into its text before comparing, and compare every other type directly, since dates, byte arrays and rectangles keep their type in the file. The sample strings are deliberately plain, without commas or leading at signs, so this test stays about keys and signals and not about INI escaping. The byte array keeps an inner zero byte and a 0xff, because those are the bytes a careless conversion drops.

I keep `recordEmissions()` and the tests that use it. They tell particular stories, such as the key being signalled with its group, and are easier to read than a loop. `SCOPED_TRACE` with the row's name makes a failure inside the loop point at its property. The table needs a little care of its own too, so the opening comment of the file should mention that a new property needs a row.

These expectations rest on the interface as declared: one property per setting, a signal for every change, one key each. I cannot rule out that some getter does more than read its key, but nothing in the declarations suggests it, and plain reads are probably what they all are. If one does differ, the failing row will name it. No program code has to change, and the only new headers are `QMetaMethod` and `QMetaProperty`, both from the Qt core module already in use.

@@ -2,7 +2,8 @@
  * Drives the Settings singleton against real QSettings files and checks what it reads, stores,
  * signals and leaves on disk. A test seeds the store directly through QSettings or writeFallback()
  * where it needs to, acts through Settings::instance(), and then judges by getters, by the
- * emissions that recordEmissions() logged, or by readByNextRun(). The fixture names the
+ * emissions that recordEmissions() or recordEveryEmission() logged, or by readByNextRun(). A
+ * property added to Settings needs a row in storedProperties(). The fixture names the
  * application but clears nothing, so the tests count on an empty store and a Settings object not
  * used before. The last tests turn to saving itself: a full disk, a killed run's leftovers and a
  * lock held meanwhile.
@@ -19,6 +20,8 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QMetaMethod>
+#include <QMetaProperty>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,60 @@
     return log;
 }
 
+// A property of Settings with the key it is stored under, its NOTIFY signal and a value to write.
+struct StoredProperty
+{
+    const char* name;
+    const char* key;
+    void (Settings::*changed)();
+    QVariant sample;
+};
+
+// One row for every property, in the order in which Settings declares them.
+std::vector<StoredProperty> storedProperties()
+{
+    namespace keys = settings_keys;
+    return {
+        {"ShowPageNumbers", keys::showPageNumbers, &Settings::ShowPageNumbersChanged, false},
+        {"ShowPageFrames", keys::showPageFrames, &Settings::ShowPageFramesChanged, false},
+        {"ShowPageTops", keys::showPageTops, &Settings::ShowPageTopsChanged, false},
+        {"ShowPagePreviews", keys::showPagePreviews, &Settings::ShowPagePreviewsChanged, false},
+        {"Measurement", keys::measurement, &Settings::MeasurementChanged, "mm"},
+        {"CheckUpdatesDisabled", keys::checkUpdatesDisabled, &Settings::CheckUpdatesDisabledChanged, true},
+        {"CheckForUpdates", keys::checkForUpdates, &Settings::CheckForUpdatesChanged, false},
+        {"CheckForUpdatesIncludingBetas", keys::checkForUpdatesIncludingBetas,
+         &Settings::CheckForUpdatesIncludingBetasChanged, true},
+        {"LastUpdateChecked", keys::lastUpdateChecked, &Settings::LastUpdateCheckedChanged, QDate(2025, 4, 5)},
+        {"MainWindowGeometry", keys::mainWindowGeometry, &Settings::MainWindowGeometryChanged,
+         QByteArray("\x01\x00\xff", 3)},
+        {"ShuffleEditorGeometry", keys::shuffleEditorGeometry, &Settings::ShuffleEditorGeometryChanged,
+         QRect(10, 20, 300, 400)},
+        {"OutputFilePrefix", keys::outputFilePrefix, &Settings::OutputFilePrefixChanged, "job_"},
+        {"OutputFileSuffix", keys::outputFileSuffix, &Settings::OutputFileSuffixChanged, "_sheets"},
+        {"BatchPresetPath", keys::batchPresetPath, &Settings::BatchPresetPathChanged, "/jobs/booklet"},
+        {"BatchOutputFolder", keys::batchOutputFolder, &Settings::BatchOutputFolderChanged, "/jobs/imposed"},
+        {"BatchOutputTemplate", keys::batchOutputTemplate, &Settings::BatchOutputTemplateChanged, "batch_sheets"},
+        {"DeveloperMode", keys::developerMode, &Settings::DeveloperModeChanged, true},
+        {"Language", keys::language, &Settings::LanguageChanged, "Spanish"},
+        {"PresetsFolderPath", keys::presetsFolderPath, &Settings::PresetsFolderPathChanged, "/jobs/presets"},
+        {"ImposedFolderPath", keys::imposedFolderPath, &Settings::ImposedFolderPathChanged, "/jobs/done"},
+        {"StartupPreset", keys::startupPreset, &Settings::StartupPresetChanged, "booklet"},
+    };
+}
+
+// As recordEmissions(), but with the NOTIFY signals of all properties, so that one sent for the
+// wrong property is in the list too.
+std::shared_ptr<QStringList> recordEveryEmission(Settings& settings)
+{
+    auto log = std::make_shared<QStringList>();
+    QObject::connect(&settings, &Settings::parameterChanged, [log](const QString& key) { *log << key; });
+    for (const StoredProperty& row : storedProperties()) {
+        const QString notifyName = QString(row.name) + "Changed";
+        QObject::connect(&settings, row.changed, [log, notifyName] { *log << notifyName; });
+    }
+    return log;
+}
+
 // A file that can't be opened gives empty bytes, the same as an empty file.
 QByteArray readAll(const QString& path)
 {
@@ -52,6 +109,22 @@
 }
 
 } // namespace
+
+TEST_F(SettingsStore, EveryDeclaredPropertyHasItsRowInTheTable)
+{
+    const QMetaObject& meta = Settings::staticMetaObject;
+    QStringList declared;
+    // The offset leaves out the properties that QObject itself declares.
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+        declared << QString(meta.property(i).name());
+    QStringList listed;
+    for (const StoredProperty& row : storedProperties()) {
+        listed << QString(row.name);
+        const QMetaProperty property = meta.property(meta.indexOfProperty(row.name));
+        EXPECT_TRUE(property.notifySignal() == QMetaMethod::fromSignal(row.changed)) << row.name;
+    }
+    EXPECT_EQ(listed, declared);
+}
 
 TEST_F(SettingsStore, AccessorsGiveTheDefaultsOfAnEmptyStore)
 {
@@ -84,9 +157,9 @@
     settings.setShuffleEditorGeometry(QRect(10, 20, 300, 400));
     settings.setOutputFileSuffix("_sheets");
 
-    // An INI file holds a bool as plain text, so the next run gets the string "false" and toBool()
-    // has to turn it back.
-    EXPECT_EQ(readByNextRun(settings_keys::showPageTops).toBool(), false);
+    // An INI file holds a bool as plain text, so the next run gets the string "false". The text
+    // itself is compared, because toBool() gives false for a key missing from the file as well.
+    EXPECT_EQ(readByNextRun(settings_keys::showPageTops), QVariant("false"));
     EXPECT_EQ(readByNextRun(settings_keys::lastUpdateChecked), QVariant(QDate(2025, 4, 5)));
     EXPECT_EQ(readByNextRun(settings_keys::mainWindowGeometry).toByteArray(), QByteArray("\x01\x00\xff", 3));
     EXPECT_EQ(readByNextRun(settings_keys::shuffleEditorGeometry), QVariant(QRect(10, 20, 300, 400)));
@@ -152,6 +225,28 @@
     EXPECT_TRUE(emitted->isEmpty());
     settings.setShowPageFrames(false);
     EXPECT_EQ(*emitted, QStringList({"showpageframes", "ShowPageFramesChanged"}));
+}
+
+TEST_F(SettingsStore, EveryPropertyUsesItsOwnKeyAndSignal)
+{
+    Settings& settings = Settings::instance();
+    const auto emitted = recordEveryEmission(settings);
+    for (const StoredProperty& row : storedProperties()) {
+        SCOPED_TRACE(row.name);
+        emitted->clear();
+        // The store does not hold the key yet, so this is a change even if the value is the default.
+        ASSERT_TRUE(settings.setProperty(row.name, row.sample));
+        EXPECT_EQ(*emitted, QStringList({QString(row.key), QString(row.name) + "Changed"}));
+        EXPECT_EQ(settings.property(row.name), row.sample);
+
+        emitted->clear();
+        ASSERT_TRUE(settings.setProperty(row.name, row.sample));
+        EXPECT_TRUE(emitted->isEmpty());
+
+        // The next run gets a bool as text and every other type as it was written.
+        const bool isBool = row.sample.userType() == QMetaType::Bool;
+        EXPECT_EQ(readByNextRun(row.key), isBool ? QVariant(row.sample.toString()) : row.sample);
+    }
 }
 
 TEST_F(SettingsStore, ParameterChangedComesBeforeTheNotifySignal)
